The data module start-up tests always configure one file as both the management and the online database, so a start-up that confused the two would go unnoticed. Cover an installation whose two databases are different files, and check that the management connection uses the management one.

The fixture's Sconf takes a single path and assigns it to both v.Gestao and v.Online. Every configuration these tests write therefore names the same file twice. If the start-up took the online location for the management one, the resulting path would be identical and an assertion on it would still hold. The data module also offers LocalGestao(), which returns the management location as the configuration gave it, and that is worth checking in the same situation.

I give Sconf a form with two arguments, gestao and online, and keep the one-argument form as a call that passes the same path twice. Existing calls then write the same values as before. A default value for online would need a special marker meaning "same as gestao", and an overload says that more plainly. I could also build a ConfigConexao by hand and pass it to the other DataModuleCreate, but that would skip reading SCONF.xml, which is one of the places where the two fields could be confused.

Take gestao.fdb and online.fdb in the temporary folder. Today the helper can only write gestao.fdb into both fields, so a swap yields gestao.fdb either way. With the two-argument form, v.Gestao holds the gestao.fdb path and v.Online the online.fdb path. A swapped start-up would then report online.fdb, and the comparison with gestao would fail.

Both files have to be real databases. DataModuleCreate opens a second Firebird connection besides ScnGestao, and I have not checked which location it uses, so a missing online file might make the start-up fail for an unrelated reason. The online database needs only the schema, so I create it without the fixture data. The test should pin down that LocalGestao() and the DataBase parameter of ScnGestao() both equal the management path, and that the connection is open. It makes no claim about how the online location is used.

@@ -46,15 +46,17 @@
   void TearDown() override { SetPath(old_path_); }
 
   // Writes SCONF.xml into the installation folder for an embedded database (type 0), with the
-  // given file as both the management and the online database.
-  void Sconf(const std::string& gestao) {
+  // given files as the management and the online database.
+  void Sconf(const std::string& gestao, const std::string& online) {
     orv::data::SconfValores v;
     v.TipoBanco = 0;
     v.Servidor = "localhost";
     v.Gestao = gestao;
-    v.Online = gestao;
+    v.Online = online;
     orv::data::GravarSconf((pasta_ / "SCONF.xml").string(), v, true);
   }
+  // The same with one file as both databases.
+  void Sconf(const std::string& gestao) { Sconf(gestao, gestao); }
 
   orv::testing::TempFolder dir_{"orv_dm"};
   std::filesystem::path pasta_;
@@ -80,6 +82,19 @@
   orv::op::TActivityLog log(std::move(o));
   EXPECT_TRUE(orv::service::TOrvWs({"10.0.0.1"}, dm, log).Auth(dm.ChaveAutenticacao(), "ANA"));
   EXPECT_EQ(dm.CdsAuth().Localizar("10.0.0.1")->COD_USUARIO, 3);
+}
+
+TEST_F(DataModuleTest, ManagementConnectionUsesTheManagementDatabase) {
+  // Two different files, so that taking one location for the other shows. Both can be opened.
+  const std::string gestao = orv::data::testdb::CreateTestDatabase(dir_.path());
+  const std::string online =
+      orv::data::testdb::CreateTestDatabase(dir_.path(), false, "online.fdb");
+  Sconf(gestao, online);
+  orv::service::TDmDados dm;
+  dm.DataModuleCreate();
+  EXPECT_EQ(dm.LocalGestao(), gestao);
+  EXPECT_TRUE(dm.ScnGestao().IsOpen());
+  EXPECT_EQ(dm.ScnGestao().Param("DataBase"), gestao);
 }
 
 TEST_F(DataModuleTest, FailuresCarryTheMessageToShow) {
